A failed check in the Export Atlas dialog tests should end as an ordinary failure, and today it may not. In the real-window test, a preview line that never settles makes the check return with the modal dialog still open, so the run hangs instead of reporting. In the slow-preview test, an early return destroys the request counter while the preview thread may still use it. Please make both tests fail cleanly. Also cover leaving the window's dialog without OK, which must write nothing, and closing a dialog while its line is still being worked out.

The window test drives a modal dialog. It queues a zero-delay `QTimer::singleShot`, triggers the Export Atlas menu item, and the queued lambda fills in the fields and calls `accept()`. `trigger()` comes back only when the dialog closes, so everything after it depends on the lambda reaching its last line. That holds when every check passes, but it does not hold when one fails.

The weak spot is `QTRY_VERIFY` inside the lambda. On failure the macro records the failure and executes a plain `return`, which leaves the lambda, not the test function. `dialog->accept()` is skipped, the dialog stays open, and nobody is there to press a button.

Take a preview line that stays disabled as the example. Under the present lines `QTRY_VERIFY(line->isEnabled() && !line->text().isEmpty())` times out and returns, `told` is still empty, and `trigger()` keeps running the dialog's event loop. `QCOMPARE(told, ...)` is never reached. The test that was meant to report a broken preview appears to be a stuck process, which is much harder to diagnose.

The same lambda has a second hole. If `activeModalWidget()` is null or is some other dialog when the timer fires, the lambda returns, and because the timer is single-shot it never looks again. An atlas dialog that appears slightly later, or a different modal widget, would then wait forever as well.

There is also the opposite case, in which the menu item opens nothing. `trigger()` returns at once, `QCOMPARE(told, ...)` fails and the test function ends, but the queued lambda is still pending and holds references to `told` and `page`. It does harm only if an atlas dialog is modal when it finally runs. That becomes a real possibility once a second window test follows this one, and I want to add such a test.

The slow-preview test has a lifetime problem of its own. `previews` is declared before `asked`, so on any return `asked` is destroyed first and `previews` second. The `LatestWins` destructor waits for the work running and drops the work waiting, but until that destructor begins, the thread is free to start a waiting request. The first thing that request does is `++asked`, on a counter that may already be gone.

On the passing path this does not matter, because the test ends only after the line shows the answer for padding 40 and scale 3, the last request made. It matters when a check returns early, for instance when `QVERIFY(!line->isEnabled())` fails straight after the burst of 40 padding values, while requests are probably running and waiting. The interval is short, but a failing test should not add undefined behaviour to its failure. Declaring `asked` before `previews` is enough, since `previews` then goes first and takes its thread with it.

For the modal case I considered replacing the `QTRY_VERIFY` with a hand-written wait followed by an unconditional `accept()`. That would lose the macro's report, and it would press OK on a dialog already known to be wrong. I also considered a watchdog like the one in `runApplicationLoop`, which exits the application loop after five seconds. Exiting an application-wide loop in the middle of a modal dialog is a blunt tool, and it would need a time limit that agrees with the `QTRY` timeout.

Instead I put the driving of the dialog into one helper, `answerAtlasDialog`, which takes the action and a function that answers the dialog. When that function returns, whether at its end or from a failed check, the helper closes the dialog if it is still visible. Closing a `QDialog` rejects it, so a failure takes the cancel path and `trigger()` returns. After a normal `accept()` the dialog is already hidden, so the helper leaves it alone.

The helper's timer is a local `QTimer` that repeats until there is a modal widget and is stopped before the answer runs. Stopping it first is necessary because `QTRY_VERIFY` processes events, and a timer still active would call the answer again from inside itself. Because the timer is local, it dies when the helper returns, so an answer can no longer run after the variables it refers to are gone. A modal widget of another kind is closed and counts as not answered.

With the same disabled line, the new lines behave differently. The check times out and returns to the helper, the dialog is still visible and gets closed, and `trigger()` returns. `currentTestFailed()` is then true, so the helper returns false, and `QVERIFY(answered)` ends the test before any file is looked for. When the check passes, the fields are set exactly as before, the dialog is accepted, the helper returns true, and the existing comparisons run as they stand, including the text that starts with "8 frames on 1 page".

The helper's closing step should itself be exercised, and a deliberately failing test is no way to do that. A second window test can use an answer that sets the page file, the JSON array format and the MaxRects layout, and then simply returns. That leaves the dialog open just as a failed check does, so without the closing step this test would hang. It also covers behaviour that matters to users: `atlasRequester` is documented to give nothing when cancelled, so the `out` folder must stay empty. I compare the document's atlas settings with a copy taken before the dialog opens, so the test does not assume what opening a sheet leaves there.

For the lifetime rule I want a test in which the dialog goes while its preview is working. The preview counts at its start, sleeps for 200 ms, and counts again at its end. The test waits until `asked` is above 0, then leaves the block that holds both the dialog and `previews`, and requires `finished` to equal `asked`. If one request is running at that moment, both counters read 1 afterwards, because the destructor waits for it; a request that never started adds to neither. I use the Grid layout there because the existing slow test already shows that the dialog asks for a preview with it.

No existing check is dropped or loosened, and the limit of 20 requests stays. The helper needs `<functional>` for `std::function`, which I include directly. The comment at the top of the file says what the dialog does in the real window, so it should also mention leaving the dialog without OK. Nothing outside the tests has to change, since both problems lie in how the tests are written, not in the dialog.

@@ -1,7 +1,7 @@
 // The Export Atlas dialog: it offers the settings it is given and gives back those chosen, keeps
 // the data file beside the page file until one is named, follows the layout with its padding and
 // options, tells what the latest settings give without waiting for it, and in the real window
-// writes the atlas its OK chose.
+// writes the atlas its OK chose, and nothing when it is left without OK.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -45,6 +46,28 @@
   auto* widget = dialog.findChild<Widget*>(name);
   if (widget == nullptr) qFatal("no field %s", name);
   return widget;
+}
+
+// Triggers opens and gives the atlas dialog it shows to answer, from the dialog's own event loop.
+// A dialog still open when answer returns, as a failed check leaves it, is cancelled, so that the
+// test goes on to its end instead of waiting for a choice nobody makes. True when the dialog was
+// shown and no check has failed.
+bool answerAtlasDialog(QAction* opens, const std::function<void(AtlasDialog&)>& answer) {
+  bool answered = false;
+  QTimer waiting;  // ends with this call, so answer never runs after what it uses is gone
+  QObject::connect(&waiting, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    waiting.stop();
+    if (auto* dialog = qobject_cast<AtlasDialog*>(modal)) {
+      answer(*dialog);
+      answered = true;
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  waiting.start(0);
+  opens->trigger();
+  return answered && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -226,8 +249,9 @@
   // A slow answer never holds the dialog: the settings change while it is worked out, and the
   // line ends up telling the latest settings, having skipped most of those between.
   void theLineTellsTheLatestSettingsWithoutWaiting() {
-    LatestWins previews;
+    // Before previews, whose thread may start work, and count it here, until previews is gone.
     std::atomic<int> asked = 0;
+    LatestWins previews;
     const auto slow = [&asked](const AtlasSettings& settings) {
       ++asked;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -249,6 +273,27 @@
     QVERIFY(asked <= 20);
   }
 
+  // The dialog may go while its line is still worked out: the work running is finished before
+  // previews is gone, so what it uses only has to outlive previews.
+  void theWorkRunningWhenTheDialogGoesIsFinished() {
+    std::atomic<int> asked = 0;
+    std::atomic<int> finished = 0;
+    const auto slow = [&asked, &finished](const AtlasSettings& settings) {
+      ++asked;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ++finished;
+      return layoutText(settings);
+    };
+    AtlasSettings offered;
+    offered.layout = AtlasSettingsLayout::Grid;
+    {
+      LatestWins previews;
+      AtlasDialog dialog(nullptr, "Export atlas", offered, slow, previews);
+      QTRY_VERIFY(asked > 0);
+    }
+    QCOMPARE(finished.load(), asked.load());
+  }
+
   // File > Export Atlas... in the real window: the dialog offers the sheet and tells what it
   // holds; its OK writes the packed atlas and the document keeps the settings.
   void okInTheWindowWritesTheAtlasChosen() {
@@ -261,18 +306,17 @@
     std::filesystem::create_directories(dir.path() / "out");
 
     QString told;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<AtlasDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      auto* line = field<QLabel>(*dialog, "atlasPreview");
+    QAction* exportAtlas = menuItem(started.window, 0, "Export Atlas");
+    const bool answered = answerAtlasDialog(exportAtlas, [&](AtlasDialog& dialog) {
+      auto* line = field<QLabel>(dialog, "atlasPreview");
       QTRY_VERIFY(line->isEnabled() && !line->text().isEmpty());
       told = line->text();
-      field<QLineEdit>(*dialog, "atlasPage")->setText(QString::fromStdString(page));
-      field<QComboBox>(*dialog, "atlasFormat")->setCurrentIndex(int(AtlasFormat::JsonArray));
-      field<QComboBox>(*dialog, "atlasLayout")->setCurrentIndex(int(AtlasSettingsLayout::MaxRects));
-      dialog->accept();
+      field<QLineEdit>(dialog, "atlasPage")->setText(QString::fromStdString(page));
+      field<QComboBox>(dialog, "atlasFormat")->setCurrentIndex(int(AtlasFormat::JsonArray));
+      field<QComboBox>(dialog, "atlasLayout")->setCurrentIndex(int(AtlasSettingsLayout::MaxRects));
+      dialog.accept();
     });
-    menuItem(started.window, 0, "Export Atlas")->trigger();
+    QVERIFY(answered);
     QCOMPARE(told, QString("8 frames on 1 page of 128x32, 100% occupied"));
     QVERIFY(started.window.messages.empty());
     QVERIFY(std::filesystem::exists(page));
@@ -282,6 +326,29 @@
     QCOMPARE(started.doc.atlas.padding, 2);
     QCOMPARE(started.doc.atlas.dataFile, dir.file("out/cells.json"));
   }
+
+  // Left without OK, the dialog writes no file and the document's settings stay, whatever the
+  // fields hold. The answer leaves the dialog open, as one whose check failed does.
+  void leavingTheDialogInTheWindowWritesNothing() {
+    TempDir dir;
+    StartedWindow started;
+    started.window.answers = {"32", "16", tessaly::testing::writeCellSheet(dir)};
+    menuItem(started.window, 0, "Open SpriteSheet")->trigger();
+    QCOMPARE(started.doc.frameCount, 8);
+    const AtlasSettings before = started.doc.atlas;
+    const std::string page = dir.file("out/cells.png");
+    std::filesystem::create_directories(dir.path() / "out");
+
+    QAction* exportAtlas = menuItem(started.window, 0, "Export Atlas");
+    const bool answered = answerAtlasDialog(exportAtlas, [&](AtlasDialog& dialog) {
+      field<QLineEdit>(dialog, "atlasPage")->setText(QString::fromStdString(page));
+      field<QComboBox>(dialog, "atlasFormat")->setCurrentIndex(int(AtlasFormat::JsonArray));
+      field<QComboBox>(dialog, "atlasLayout")->setCurrentIndex(int(AtlasSettingsLayout::MaxRects));
+    });
+    QVERIFY(answered);
+    QVERIFY(std::filesystem::is_empty(dir.path() / "out"));
+    QVERIFY(started.doc.atlas == before);
+  }
 };
 
 QTEST_MAIN(AtlasDialogTest)
